The smoothing tests cover turns of 20 degrees and the settling of an angle, but not a half turn, angles several turns apart, or SmoothDamp on plain numbers. Pin these down, so that a wrong wrap or an overshoot is caught here, not in the presentation.

SmoothingTest calls only DeltaAngle and SmoothDampAngle. Its two direct DeltaAngle checks go from 350 to 10 and back, so the raw difference is 340 either way and a single correction of 360 degrees is enough. The header promises the shortest turn in the range (-180..180], which says more than these two inputs can show. SmoothDamp is declared there as a function of its own, and SmoothDampAngle is probably built on it. A fault in the plain version that the angle check tolerates would therefore pass.

For DeltaAngle I want inputs where a plausible mistake changes the result. From 350 to 1090 the raw difference is 740, so the right answer is 20, while a version that subtracts 360 only once returns 380. The present checks accept that version, and the new check rejects it. The pair from 10 to -730 does the same in the negative direction and expects -20. At the half turn, 0 to 180 must stay 180 because the range includes it, and 0 to 181 must become -179.

For SmoothDamp I reuse 350, 10, the smoothing time of 0.14 and the step of 1/60, because these values separate the two functions. The angle may settle at 370, which the existing check accepts through DeltaAngle. A plain number must come down from 350 and finish at 10. If SmoothDamp wrapped like an angle, its first step would go above 350 and fail the upper bound. I compare the value directly, since going through DeltaAngle would hide exactly this error.

Critical damping from rest implies no overshoot, so I check both bounds inside the loop; a final comparison alone would miss a dip below 10 that recovers later. The lower bound allows 0.01 for rounding, the same tolerance as the settling check. The velocity also has to fade, because the caller passes it back in on the next call, so it should be near 0 after the 120 steps. I avoid exact intermediate values, since they would tie the test to one way of computing the decay.

@@ -185,6 +185,12 @@
 TEST(SmoothingTest, AnglesTakeTheShortWayAndSettle) {
   EXPECT_FLOAT_EQ(wr::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(wr::DeltaAngle(10, 350), -20);
+  // A half turn stays positive, and one degree more is shorter the other way. Differences of 740
+  // and -740 need more than one full turn taken off.
+  EXPECT_FLOAT_EQ(wr::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(wr::DeltaAngle(0, 181), -179);
+  EXPECT_FLOAT_EQ(wr::DeltaAngle(350, 1090), 20);
+  EXPECT_FLOAT_EQ(wr::DeltaAngle(10, -730), -20);
   // The velocity carries over between calls, so it must live outside the loop. The 120 steps cover
   // 2 s, about 14 smoothing times. The check goes through DeltaAngle because the angle may settle
   // at 370, the same direction as 10.
@@ -193,4 +199,17 @@
   EXPECT_NEAR(wr::DeltaAngle(angle, 10), 0, 0.01f);
 }
 
+// Plain numbers do not wrap, so 350 comes all the way down to 10 and 370 would be wrong here.
+// Critical damping from rest never passes the target; the 0.01 only leaves room for rounding.
+TEST(SmoothingTest, PlainValuesSettleWithoutWrapOrOvershoot) {
+  float velocity = 0, value = 350;
+  for (int i = 0; i < 120; ++i) {
+    value = wr::SmoothDamp(value, 10, velocity, 0.14f, 1.0f / 60);
+    EXPECT_LT(value, 350) << "step " << i;
+    EXPECT_GT(value, 10 - 0.01f) << "step " << i;
+  }
+  EXPECT_NEAR(value, 10, 0.01f);
+  EXPECT_NEAR(velocity, 0, 0.01f);
+}
+
 }  // namespace
